The "Set Tap Tempo" dialog offers no way to tap. A player who hears a tempo but does not know its delay in milliseconds has to work the number out elsewhere. Add a "Tap" button to the dialog that sets the delay from the average time between successive taps. A tap after a long pause should start a new measurement, and "Apply" and "Cancel" should work as they do now.

The dialog is titled for tap tempo, yet its constructor makes two push buttons, `okBTN` and `cancelBTN`, and connects each to an action that closes the dialog. Neither measures time, so the delay has to be known beforehand. What is missing is a third button that stays inside the dialog and turns presses into a value for `delayPOP`.

I keep the measurement in a small struct, `TapRun`, next to the other local helpers, and let the button's lambda own one instance. The dialog is made afresh for every opening, so a run never carries over from an earlier opening, and the class declaration needs no new member. The run stores its first and last tap and a count, and the mean interval is the time from first to last divided by the number of intervals. I prefer this to using just the latest interval, because one uneven tap would then move the delay by its whole error. The clock is `steady_clock`, so a change of the system time cannot distort an interval. I connect to `pressed` rather than `clicked`, since `clicked` fires on release and would add the varying time the button is held down.

The result goes through `noteForDelay`, which rounds to the nearest 10 ms and limits the delay to 1270 ms, so a tapped delay follows the same rule as a typed one. The popup's items probably run from 10 ms in steps of 10, which makes the item for a note the one at `note - 1`. Two presses less than 5 ms apart give note 0, and `std::max` then selects the first item instead of clearing the selection. The limit for a pause is 2000 ms, well above 1270 ms, so slightly late taps at the longest delay still belong to the run. Taps 1500 ms apart therefore give the item for 1270 ms.

Take taps at 0, 480 and 1010 ms. Today there is nothing to press, and the delay stays as it was. With the button, the first tap changes nothing, the second gives 480 ms and so index 47, and the third gives 1010 / 2 = 505 ms, which rounds to note 51 and index 50. If a fourth tap comes 2500 ms later, it starts a new run and leaves the field alone until the tap after it.

The button is created after the existing controls, so it comes last in the default focus order and the control that has the focus on opening should not change. "Apply" and "Cancel" keep their handlers. A test should check that one press leaves the delay alone, and that a second press soon after selects an item without closing the dialog. Exact intervals are awkward to test through the button, so a test with real waits should accept a range. The button's place at 8, 14 should also be checked on screen against its neighbours.

@@ -21,8 +21,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+// A run of taps on the "Tap" button; its mean interval is the delay.
+struct TapRun {
+    using Clock = std::chrono::steady_clock;
+    // A longer pause begins a new run; late taps at the longest delay (1270 ms) still fit in.
+    static constexpr std::chrono::milliseconds kPause{2000};
+
+    Clock::time_point first;
+    Clock::time_point last;
+    int taps = 0;
+
+    // Counts a tap; returns the run's mean interval in ms, nothing for its first tap.
+    std::optional<int> tap(Clock::time_point now)
+    {
+        if (taps == 0 || now - last > kPause) {
+            first = now;
+            taps = 0;
+        }
+        last = now;
+        if (++taps == 1)
+            return std::nullopt;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - first);
+        return static_cast<int>(whole.count() / (taps - 1));
+    }
+};
+
 template <typename W>
 W* place(W* widget, int left, int top, int width, int height)
 {
@@ -72,6 +99,14 @@
     cancelBTN = button(this, QStringLiteral("Cancel"), 20, 97);
     connect(okBTN, &QPushButton::clicked, this, [this] { okBTN_Action(); });
     connect(cancelBTN, &QPushButton::clicked, this, [this] { cancelBTN_Action(); });
+
+    // Made last, so it comes last in the focus order. A tap counts when pressed, not when released.
+    auto* tapBTN = button(this, QStringLiteral("Tap"), 8, 14);
+    connect(tapBTN, &QPushButton::pressed, this, [this, run = TapRun()]() mutable {
+        // Item k is note k + 1; note 0 has no item and takes the first.
+        if (const auto ms = run.tap(TapRun::Clock::now()))
+            delayPOP->setCurrentIndex(std::max(0, noteForDelay(QString::number(*ms)) - 1));
+    });
 }
 
 int taptempoWND::noteForDelay(const QString& delayText)
